The resize layout tests spell out the same mechanics again and again. Every reading of a window's screen rectangle declares an empty CRect and fills it on the next line, and the gripper test writes its press, move, release and pump sequence out twice, with the two copies already slightly different. This buries what each test checks. Please state each of these mechanics once, so that the tests read as action and expectation. All existing expectations must stay as they are. Both gripper drags should run the same steps, including moving the pointer onto the gripper before pressing.

The window rectangle is read through GetWindowRect, which fills an output parameter. Each reader therefore needs a declaration and a separate call before it can use the value. ChildRect, Grow, the gripper test and the placement test all do this. In the placement test the pattern appears three times, and in the loop over odd sizes it takes four lines to obtain before and after around a single LoadPlacement call.

The gripper test has the larger repetition. It reads the gripper's rectangle, takes CenterPoint, queues the mouse input and calls PumpMessages, then does nearly the same again for the drag back. The copies have already drifted: the first starts with MouseMove(p), while the second goes straight to MouseDown(p). Only the first explains why the messages are pumped. A reader has to compare the two sequences to learn that the only intended difference is the distance.

I want two small free functions next to ChildRect and Grow, because that is where this file already keeps its window helpers. WindowRect returns the screen rectangle by value, in the same way that ClientSize returns a size. DragGripper takes the dialog and a CPoint offset, and performs the whole drag, including the pump. WindowRect can take a const CWnd&, since GetWindowRect is a const member. ChildRect then starts from WindowRect and only adds the conversion to client coordinates, so its result is unchanged.

I considered making these members of TestDialog or of the fixture. Grow and ChildRect work on any CWnd, though, and WindowRect has to serve the gripper child as well as the dialog, so a free function fits better. I also considered a general drag helper that takes a start point, but both drags start at the centre of the gripper, and a start parameter would push the rectangle lookup back into the test. The pump belongs inside DragGripper because the input calls only queue raw input. A drag that returned before the queue was dispatched would let the following EXPECT_EQ read a stale size.

The arithmetic stays the same. Suppose the gripper's screen rectangle is (200, 100, 216, 116), so its centre is (208, 108). Today the first drag moves to p + CPoint(40, 10), which is (248, 118), and DragGripper(dlg, CPoint(40, 10)) computes the same point. If the second drag then starts from (248, 118), p - CPoint(100, 100) gives (148, 18), and adding CPoint(-100, -100) gives (148, 18) too. In Grow, a window 300 by 200 asked to grow by 40 and 20 is still set to 340 by 220.

The one difference in behaviour is that the second drag now also begins with MouseMove(p). The first drag leaves the pointer at its release point, and the gripper probably sits under it again because it follows the corner, so this move should lead to the position the pointer already has. No button is down at that moment, and the first drag begins in the same way, so I expect no effect on the size. It also means that each drag no longer depends on where the pointer was left before.

The order of reads matters in the odd-size loop. The rectangle named before must still be taken ahead of LoadPlacement, so it remains a local variable. The second reading can move into the comparison, because it is evaluated after the call. In the reload check there is only one reading, so the local r can go and the expected CRect(300, 200, 800, 600) is compared with WindowRect(dlg) directly.

No new test case is needed, since the existing assertions already pin down what matters. The client size must be initial + CSize(40, 10) after the first drag and initial again after the second, the reloaded placement must match its rectangle, and a refused placement must leave the window where it was. The comments that explain these expectations stay beside them, while the remark about running the queued input moves into DragGripper with the pump it describes. No other file has to change.

@@ -93,11 +93,17 @@
   std::function<void(TestDialog&)> m_init;
 };
 
+// The window's outer rectangle in screen coordinates.
+CRect WindowRect(const CWnd& w) {
+  CRect r;
+  w.GetWindowRect(&r);
+  return r;
+}
+
 // Converted to the dialog's client coordinates, so moving the dialog itself does not show up as a
 // child moving.
 CRect ChildRect(CWnd& dlg, int id) {
-  CRect r;
-  dlg.GetDlgItem(id)->GetWindowRect(&r);
+  CRect r = WindowRect(*dlg.GetDlgItem(id));
   dlg.ScreenToClient(&r);
   return r;
 }
@@ -110,11 +116,21 @@
 
 // Grows the client area by (dx, dy) through the window size.
 void Grow(CWnd& w, int dx, int dy) {
-  CRect r;
-  w.GetWindowRect(&r);
+  CRect r = WindowRect(w);
   // Keeps the top-left corner and changes only the outer size; the frame stays the same width, so
   // dx and dy reach the client area whole.
   w.SetWindowPos(nullptr, 0, 0, r.Width() + dx, r.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Presses the mouse on the centre of the gripper, moves it by the offset and releases it there.
+void DragGripper(CWnd& dlg, CPoint offset) {
+  CPoint p = WindowRect(*dlg.GetDlgItem(0x7FFF)).CenterPoint();
+  ktn::ui::MouseMove(p);
+  ktn::ui::MouseDown(p);
+  ktn::ui::MouseMove(p + offset);
+  ktn::ui::MouseUp(p + offset);
+  // Runs the queued input so the drag has finished before sizes are read.
+  ktn::ui::PumpMessages();
 }
 
 class MoxResizeTest : public ::testing::Test {
@@ -283,25 +299,12 @@
   // Shown so the simulated mouse input reaches the gripper.
   dlg.ShowWindow(SW_SHOW);
   CSize initial = ClientSize(dlg);
-  CRect grip;
-  dlg.GetDlgItem(0x7FFF)->GetWindowRect(&grip);
-  CPoint p = grip.CenterPoint();
-  ktn::ui::MouseMove(p);
-  ktn::ui::MouseDown(p);
-  ktn::ui::MouseMove(p + CPoint(40, 10));
-  ktn::ui::MouseUp(p + CPoint(40, 10));
-  // Runs the queued input so the drag has finished before sizes are read.
-  ktn::ui::PumpMessages();
+  DragGripper(dlg, CPoint(40, 10));
   EXPECT_EQ(ClientSize(dlg), initial + CSize(40, 10));
 
-  dlg.GetDlgItem(0x7FFF)->GetWindowRect(&grip);
-  p = grip.CenterPoint();
-  ktn::ui::MouseDown(p);
   // Dragging 100 by 100 back past the start would shrink the dialog below its minimum, so the
   // client size stops at the initial one.
-  ktn::ui::MouseMove(p - CPoint(100, 100));
-  ktn::ui::MouseUp(p - CPoint(100, 100));
-  ktn::ui::PumpMessages();
+  DragGripper(dlg, CPoint(-100, -100));
   EXPECT_EQ(ClientSize(dlg), initial);
   dlg.DestroyWindow();
 }
@@ -382,11 +385,9 @@
   {
     TestDialog dlg(kDialogId, 0, [](TestDialog& d) { d.AutoLoadPlacement(L"CTestDlg"); });
     ASSERT_TRUE(dlg.Create(kDialogId));
-    CRect r;
-    dlg.GetWindowRect(&r);
     // Reloaded on the next creation: left 300 and top 200 with size 500 by 400 give right 800 and
     // bottom 600.
-    EXPECT_EQ(r, CRect(300, 200, 800, 600));
+    EXPECT_EQ(WindowRect(dlg), CRect(300, 200, 800, 600));
     dlg.DestroyWindow();
   }
   for (UINT size : {40u, 48u}) {
@@ -394,12 +395,9 @@
     AfxGetApp()->WriteProfileBinary(L"COdd", L"WindowPlacement", odd.data(), size);
     TestDialog dlg(kDialogId);
     ASSERT_TRUE(dlg.Create(kDialogId));
-    CRect before;
-    dlg.GetWindowRect(&before);
+    CRect before = WindowRect(dlg);
     EXPECT_FALSE(dlg.LoadPlacement(L"COdd"));
-    CRect after;
-    dlg.GetWindowRect(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WindowRect(dlg), before);
     dlg.DestroyWindow();
   }
 }
